The detailing member record tests claim to check every field at its offset, but several fields could be lost or misplaced unnoticed. The reserved double of a span is left unset and skipped, as are the runs of a span's second face, most of a bar mark and the middle coordinate of both points. The public functions that check a record's counts against their capacities and that write a record in place have no tests here either. Cover all of these, including counts exactly at and just above capacity, so that a layout or bounds mistake fails a test.

The record has a fixed byte form that files depend on, so these tests are worth as much as the fields they can tell apart. A field that the sample leaves at zero looks the same as filler, and a field that is set but not compared can move without the offset test noticing. I want to close those gaps first, and then cover the two functions of the same header that these tests do not call.

The clearest gap is `Reserved`. The comment in the offset test says that the double at 120 is not set here, and the checks go from `s + 112` straight to `s + 128`. The header says that the system never sets this value but that it is kept so a record round-trips whole. Today an encoder that wrote zero there, or a decoder that dropped the value, would pass. Setting it to 2.5 in `SampleMember` and checking `s + 120` settles the encoder. The round-trip comparison, which uses the same sample, then settles the decoder.

That comment also counts eight doubles from 104. With the faces starting at 176 there are 72 bytes in between, which is nine doubles including the reserved one. I correct the count, since the sentence has to change anyway.

The second gap is face 2. For its last third the sample sets only `RequiredArea`, so its pattern, its run count and its runs are all zero. I give that third pattern 4, run count 10 and a distinct tenth run. The tenth run is the useful one: it starts 8 + 9 * 40 = 368 bytes into the third and ends at 408, exactly where the required area begins. A wrong run stride or a wrong face start shows up there.

In absolute terms, span 2 starts at 2072 + 2736 = 4808, and the last third of face 2 starts at 4808 + 1424 + 832 = 7064. The present lines read only the double at 7064 + 408. The new ones also read the pattern at 7064, the run count at 7065 and the whole run at 7432. If face 2 were encoded with only its areas, the present checks would accept it and the new ones would not.

The third gap is the mark. The present lines read its first byte, its diameter byte and its end fraction, and the start fraction is 0.0, so even a check on it would not separate it from filler. I change the start fraction to 0.125 and compare the entire run. Marks and span runs share the type `TBarRun`, so one helper, `ExpectRun`, can check both. It keeps each comparison that the span run has now and adds bytes at the edges of the gaps between the fields, which must be zero.

The points have a smaller form of the same problem. X and Z of both are checked, but Y is not, although the sample already holds 2 and 5 there. Checking 140888 and 140912 needs no new sample data.

For the bounds check, the header promises true when no count is above its capacity, false otherwise, and false for bytes of another size. The counts are those of supports, spans and marks, and for each span in use its members and the runs of each third of both faces. I could write one case by hand for each, but the off-by-one and wrong-third mistakes are the likely ones, and handwritten cases tend to stop at the first third. A small table, `CountBytes`, with offset, capacity and a name for the failure text covers both used spans of the sample, which makes 17 counts.

For each count I use three values: the capacity, one above it, and 255. The last one matters because bytes in a `std::string` are `char`, which is signed on many platforms. Code that compared the raw `char` would see -1 and call it in bounds. Taking the span count at 2065 as an example, 50 must be accepted, while 51 and 255 must be refused.

The same loop can tie the bounds check to the decoder, because the header describes these as the counts that `DecodeDetailingMember` clamps. With the count at capacity, decoding and encoding again must give the same bytes. With the count above capacity, decoding must succeed and encoding again must give the bytes of the record at capacity. That is stronger than reading back one clamped count, because it also shows that clamping one count disturbs nothing else. I compare whole strings inside `EXPECT_TRUE` so that a failure prints the name of the count and not two dumps of 140,936 bytes.

The words "in use" deserve their own case. The sample has two spans, so I put a member count of 51 and a run count of 11 into span 3 and expect the check to stay true. Raising the span count to 3 must then make it false. I put the wrong sizes next to this, one byte short, one byte long and empty, as the header gives a definite answer for them. I leave the name and label lengths alone here, because the header does not list them among the counts.

For `EncodeDetailingMemberAt`, the interesting promises are where it writes and what it leaves alone. I write the record as the second of two, behind a 7-byte lead, into zeroed bytes. The whole buffer must then equal zeros, the record as `EncodeDetailingMember` gives it, and three more zeros. Using a position that is neither zero nor a multiple of the record size catches an encoder that ignores `at` or rounds it.

A zeroed buffer cannot show that filler is left as it was, so I repeat the write into bytes that are all `'Z'`. The lead, the first record's place and the tail must still be `'Z'`, and so must the known filler bytes, while the name and the end point's Z must be written. I do not expect anything of the unused bytes of a short label in that buffer, because whether those count as filler is not stated. The filler offsets already stand in a loop in the offset test, so I move them to a shared `FillerBytes` and both tests use the one list.

I considered replacing every offset in the offset test with named constants, but the plain numbers are the point of that test: they state the format independently of the encoder. So I add only `SpanAt` and `ThirdAt`, because the table needs to compute the same places for several spans, faces and thirds. They still rest on literal numbers, and so do the capacities in the table, which means that a changed constant in the header would fail here and not silently follow along.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DetailingMemberRecord.h"
 
@@ -18,6 +20,53 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | U8(b, at + static_cast<std::size_t>(i));
   return std::bit_cast<double>(bits);
+}
+
+// Some of the record's filler bytes, at the edges of the gaps between its fields.
+constexpr std::size_t FillerBytes[] = {17, 23, 2066, 2071, 138873, 140929, 140935};
+
+// Where span `span` starts, and where third `third` of its face `face` does (all from 1).
+std::size_t SpanAt(int span) { return 2072 + static_cast<std::size_t>(span - 1) * 2736; }
+std::size_t ThirdAt(int span, int face, int third) {
+  return SpanAt(span) + (face == 1 ? 176 : 1424) + static_cast<std::size_t>(third - 1) * 416;
+}
+
+// Checks the 40 bytes of a run at `at`: four bytes at 0 to 3, a byte at 8, a double at 16, a byte
+// at 24 and the end fraction at 32, with zero filler between them.
+void ExpectRun(const std::string& b, std::size_t at, const TBarRun& run) {
+  SCOPED_TRACE("run at " + std::to_string(at));
+  EXPECT_EQ(U8(b, at + 0), run.Layer);
+  EXPECT_EQ(U8(b, at + 1), run.Placement);
+  EXPECT_EQ(U8(b, at + 2), run.BarCount);
+  EXPECT_EQ(U8(b, at + 3), run.DiameterIndex);
+  EXPECT_EQ(U8(b, at + 8), run.StartSpan);
+  EXPECT_EQ(F64(b, at + 16), run.StartFraction);
+  EXPECT_EQ(U8(b, at + 24), run.EndSpan);
+  EXPECT_EQ(F64(b, at + 32), run.EndFraction);
+  for (std::size_t filler : {4u, 7u, 9u, 15u, 25u, 31u}) EXPECT_EQ(U8(b, at + filler), 0) << filler;
+}
+
+// A count byte of the record and the most it may hold.
+struct TCountByte {
+  std::size_t At;
+  int Capacity;
+  std::string What;
+};
+
+// The counts of the record and of the two spans that SampleMember uses.
+std::vector<TCountByte> CountBytes() {
+  std::vector<TCountByte> counts = {{2064, 51, "supports"}, {2065, 50, "spans"}, {138872, 50, "marks"}};
+  for (const int span : {1, 2}) {
+    const std::string ofSpan = " of span " + std::to_string(span);
+    counts.push_back({SpanAt(span), 50, "members" + ofSpan});
+    for (const int face : {1, 2}) {
+      for (const int third : {1, 2, 3}) {
+        counts.push_back({ThirdAt(span, face, third) + 1, 10,
+                          "runs of face " + std::to_string(face) + ", third " + std::to_string(third) + ofSpan});
+      }
+    }
+  }
+  return counts;
 }
 
 TDetailingMember SampleMember() {
@@ -43,6 +92,7 @@
   span.SpanMembers[49] = 65000;
   span.Elevation = 3.3;
   span.TypeHS = 1.1;
+  span.Reserved = 2.5;  // never set by the system, but a record holding it must keep it
   span.SectionB = 0.22;
   span.SectionH = 0.5;
   span.TypeH1 = 0.1;
@@ -53,13 +103,17 @@
   span.Face1[0].RunCount = 2;
   span.Face1[0].Runs[1] = TBarRun{2, 3, 4, 5, 1, 0.25, 2, 0.75};
   span.Face1[0].RequiredArea = 12.5;
+  // The last run of the last third ends right where the third's required area starts.
+  span.Face2[2].Pattern = 4;
+  span.Face2[2].RunCount = 10;
+  span.Face2[2].Runs[9] = TBarRun{6, 7, 8, 9, 1, 0.125, 2, 0.875};
   span.Face2[2].RequiredArea = 7.5;
   span.Stirrups[1] = TStirrups{8, 15};
   span.Length = 6.0;
   span.Face2MiddleFlag = 1;
   span.ReinforcementKind = 2;
   m.MarkCount = 1;
-  m.Marks[0] = TBarRun{3, 1, 2, 9, 1, 0.0, 2, 1.0};
+  m.Marks[0] = TBarRun{3, 1, 2, 9, 1, 0.125, 2, 1.0};
   m.StartPoint = {1, 2, 3};
   m.EndPoint = {4, 5, 6};
   m.Arranged = 1;
@@ -94,9 +148,9 @@
   EXPECT_EQ(U8(b, 2064), 3);
   EXPECT_EQ(U8(b, 2065), 2);
   // Span 2 at 2072 + 2736.
-  const std::size_t s = 2072 + 2736;
-  // A span holds its member count at 0 and 50 member words from 2, then eight doubles from 104;
-  // the one at 120 is not set here. Then come two faces of three 416-byte thirds from 176 and
+  const std::size_t s = SpanAt(2);
+  // A span holds its member count at 0 and 50 member words from 2, then nine doubles from 104;
+  // the one at 120 is the reserved one. Then come two faces of three 416-byte thirds from 176 and
   // 1424, three 16-byte stirrup entries from 2672, the length at 2720 and two flags at 2728 and
   // 2729.
   EXPECT_EQ(U8(b, s), 2);
@@ -104,6 +158,7 @@
   EXPECT_EQ(U16(b, s + 2 + 98), 65000);
   EXPECT_EQ(F64(b, s + 104), 3.3);
   EXPECT_EQ(F64(b, s + 112), 1.1);
+  EXPECT_EQ(F64(b, s + 120), 2.5);
   EXPECT_EQ(F64(b, s + 128), 0.22);
   EXPECT_EQ(F64(b, s + 136), 0.5);
   EXPECT_EQ(F64(b, s + 144), 0.1);
@@ -114,19 +169,13 @@
   EXPECT_EQ(U8(b, s + 177), 2);
   // A third holds its pattern and run count in an 8-byte head, then ten runs of 40 bytes, then its
   // required area at 408. So the second run of the first third starts 40 bytes after the first.
-  const std::size_t run = s + 176 + 8 + 40;  // face 1, third 1, run 2
-  // A run keeps four bytes at 0 to 3, a byte at 8, a double at 16, a byte at 24 and the end
-  // fraction at 32, matching TBarRun{2, 3, 4, 5, 1, 0.25, 2, 0.75}.
-  EXPECT_EQ(U8(b, run + 0), 2);
-  EXPECT_EQ(U8(b, run + 1), 3);
-  EXPECT_EQ(U8(b, run + 2), 4);
-  EXPECT_EQ(U8(b, run + 3), 5);
-  EXPECT_EQ(U8(b, run + 8), 1);
-  EXPECT_EQ(F64(b, run + 16), 0.25);
-  EXPECT_EQ(U8(b, run + 24), 2);
-  EXPECT_EQ(F64(b, run + 32), 0.75);
+  ExpectRun(b, s + 176 + 8 + 40, TBarRun{2, 3, 4, 5, 1, 0.25, 2, 0.75});  // face 1, third 1, run 2
   EXPECT_EQ(F64(b, s + 176 + 408), 12.5);
-  EXPECT_EQ(F64(b, s + 1424 + 2 * 416 + 408), 7.5);
+  const std::size_t last = s + 1424 + 2 * 416;  // face 2, third 3
+  EXPECT_EQ(U8(b, last), 4);
+  EXPECT_EQ(U8(b, last + 1), 10);
+  ExpectRun(b, last + 8 + 9 * 40, TBarRun{6, 7, 8, 9, 1, 0.125, 2, 0.875});
+  EXPECT_EQ(F64(b, last + 408), 7.5);
   // A stirrup entry is a count byte with its double 8 bytes further on.
   EXPECT_EQ(U8(b, s + 2672 + 16), 8);
   EXPECT_EQ(F64(b, s + 2672 + 16 + 8), 15.0);
@@ -134,17 +183,17 @@
   EXPECT_EQ(U8(b, s + 2728), 1);
   EXPECT_EQ(U8(b, s + 2729), 2);
   EXPECT_EQ(U8(b, 138872), 1);
-  EXPECT_EQ(U8(b, 138880), 3);
-  EXPECT_EQ(U8(b, 138880 + 3), 9);
-  EXPECT_EQ(F64(b, 138880 + 32), 1.0);
-  // 140880 is the start point's X and 140896 its Z; 140904 and 140920 are the end point's X and Z.
+  ExpectRun(b, 138880, TBarRun{3, 1, 2, 9, 1, 0.125, 2, 1.0});
+  // The start point's X, Y and Z run from 140880, the end point's from 140904.
   EXPECT_EQ(F64(b, 140880), 1.0);
+  EXPECT_EQ(F64(b, 140888), 2.0);
   EXPECT_EQ(F64(b, 140896), 3.0);
   EXPECT_EQ(F64(b, 140904), 4.0);
+  EXPECT_EQ(F64(b, 140912), 5.0);
   EXPECT_EQ(F64(b, 140920), 6.0);
   EXPECT_EQ(U8(b, 140928), 1);
   // Filler bytes are written as zero.
-  for (std::size_t at : {17u, 23u, 2066u, 2071u, 138873u, 140929u, 140935u}) EXPECT_EQ(U8(b, at), 0) << at;
+  for (const std::size_t at : FillerBytes) EXPECT_EQ(U8(b, at), 0) << at;
 }
 
 TEST(DetailingMemberRecord, ReadsBackWhatWasWritten) {
@@ -184,6 +233,62 @@
 
   EXPECT_FALSE(DecodeDetailingMember(std::string(140935, '\0'), m));
   EXPECT_FALSE(DecodeDetailingMember(std::string(140937, '\0'), m));
+}
+
+// Each count in turn is put at its capacity, one above it and at 255 (negative as a signed char).
+// At capacity the record is in bounds and reads back whole; above it the bounds check refuses the
+// record, and reading cuts that count to its capacity and changes nothing else.
+TEST(DetailingMemberRecord, TellsACountAboveItsCapacityFromOneAtIt) {
+  const std::string sample = EncodeDetailingMember(SampleMember());
+  EXPECT_TRUE(DetailingMemberCountsInBounds(sample));
+  for (const TCountByte& count : CountBytes()) {
+    SCOPED_TRACE(count.What);
+    std::string full = sample;
+    full[count.At] = static_cast<char>(count.Capacity);
+    EXPECT_TRUE(DetailingMemberCountsInBounds(full));
+    TDetailingMember m;
+    ASSERT_TRUE(DecodeDetailingMember(full, m));
+    EXPECT_TRUE(EncodeDetailingMember(m) == full);
+    for (const int above : {count.Capacity + 1, 255}) {
+      std::string over = full;
+      over[count.At] = static_cast<char>(above);
+      EXPECT_FALSE(DetailingMemberCountsInBounds(over)) << above;
+      ASSERT_TRUE(DecodeDetailingMember(over, m));
+      EXPECT_TRUE(EncodeDetailingMember(m) == full) << above;
+    }
+  }
+}
+
+TEST(DetailingMemberRecord, ChecksTheCountsOfSpansInUseAndRefusesAWrongSize) {
+  std::string b = EncodeDetailingMember(SampleMember());
+  // The sample uses two spans, so what span 3 holds does not matter until the span count takes it in.
+  b[SpanAt(3)] = static_cast<char>(51);
+  b[ThirdAt(3, 2, 3) + 1] = static_cast<char>(11);
+  EXPECT_TRUE(DetailingMemberCountsInBounds(b));
+  b[2065] = static_cast<char>(3);
+  EXPECT_FALSE(DetailingMemberCountsInBounds(b));
+
+  EXPECT_FALSE(DetailingMemberCountsInBounds(std::string(140935, '\0')));
+  EXPECT_FALSE(DetailingMemberCountsInBounds(std::string(140937, '\0')));
+  EXPECT_FALSE(DetailingMemberCountsInBounds(std::string()));
+}
+
+// Here the record is written as the second of two behind a lead of 7 bytes. Its filler and the
+// bytes around it keep what they held.
+TEST(DetailingMemberRecord, WritesInPlaceAndLeavesTheFillerAndTheBytesAround) {
+  const std::size_t at = 7 + DetailingMemberRecordSize;
+  std::string zeroed(at + DetailingMemberRecordSize + 3, '\0');
+  EncodeDetailingMemberAt(SampleMember(), zeroed, at);
+  EXPECT_TRUE(zeroed == std::string(at, '\0') + EncodeDetailingMember(SampleMember()) + std::string(3, '\0'));
+
+  std::string marked(zeroed.size(), 'Z');
+  EncodeDetailingMemberAt(SampleMember(), marked, at);
+  ASSERT_EQ(marked.size(), zeroed.size());
+  EXPECT_TRUE(marked.substr(0, at) == std::string(at, 'Z'));
+  EXPECT_EQ(marked.substr(at + DetailingMemberRecordSize), "ZZZ");
+  EXPECT_EQ(marked.substr(at + 1, 15), "DAM-TRUC-A-TANG");
+  EXPECT_EQ(F64(marked, at + 140920), 6.0);
+  for (const std::size_t filler : FillerBytes) EXPECT_EQ(marked[at + filler], 'Z') << filler;
 }
 
 // The digest kept with a member's decisions (and saved with them) is FNV-1a over the record's bytes
